When help is asked for a context that has no HTML page, the help window silently shows the contents page. The reader cannot tell that from a request for the contents, and whoever maintains the pages does not learn which page is missing. The declaration of ShowContext already promises a note in this case.

The help window should say above the contents that there is no page for that context, and give its number. The note should go away when the reader moves to another page or the next request finds its page. CurrentPage should still report the contents page.

ShowContext asks HelpPagePath for the page of the context, and when that file does not exist it replaces `page` with the contents page. From that point on nothing remembers that the substitution took place. The contents page goes to `Browser->setSource` exactly as it would if the contents had been requested. The comment on the declaration says that an unknown context shows the contents with a note, so the behaviour falls short of what the class promises.

Two requests show the problem. Suppose the help folder holds contents.html and 400.html. Today ShowContext(9999) finds no 9999.html and displays contents.html, and ShowContext(HelpContents) displays the same page with the same window around it. With the note in place, the second request looks as it does now, while the first has a line above the page reading "There is no help page for this topic (9999). The contents are shown instead." ShowContext(400) shows 400.html without a note in both cases.

The simplest idea would be to put the note into the page itself, by reading contents.html, adding a paragraph and passing the result to `setHtml`. The branch for a missing help folder already uses `setHtml`, so the code itself suggests it. I decide against it because CurrentPage reads `Browser->source()`, and `setHtml` does not set that to the contents page. I know that the tests of the main window call ShowHelp(9999), and they probably look at the current page afterwards. The page should therefore still be loaded with `setSource`, and the note should live outside the document.

A QLabel above the browser does this. It belongs to the same QVBoxLayout, so it takes its height from the browser only while it is visible, and a hidden label takes no room. The layout has zero margins, so the label needs a small margin of its own. I give it the tool tip colours from the palette, because it should stand out from the page without a fixed colour that clashes with a dark theme. Word wrap keeps the sentence readable when the window is made narrow.

The class declares only the `Browser` member, and its declaration should stay as it is for this change. The label can be a direct child with the object name "HelpNote", looked up with `findChild` whenever the text changes. Both existing widgets already get object names, so this follows the form's own habit, and a test can find the label in the same way. One helper sets the text and derives the visibility from whether the text is empty, so the two cannot disagree.

The window is reused by later requests, so a note must not outlive the request that caused it. ShowContext therefore clears the note before it does anything else. If ShowContext(9999) is followed by ShowContext(400), the second call removes the note and loads 400.html. Clearing at the top also covers the early return for a folder without any pages. There the text about missing help pages is the whole message, and a leftover note claiming that the contents are shown would be wrong.

Whether to show the note depends on the first file check, the one that triggers the substitution. I keep that result in a local `bool` and set the note only after `setSource`. A request for HelpContents with an existing contents.html passes the first check, so it gets no note. If contents.html is missing, both checks fail for HelpContents, and the function returns before the note is set. No special case for the value of HelpContents is needed.

The reader can also leave the contents without a new request, because the browser opens links itself. After a click from the contents to another page, the sentence that the contents are shown is false. QTextBrowser emits `sourceChanged` on such a move, so the constructor can connect to it and clear the note. If the reader then goes back to the contents, the note stays away. I think that is right, because by then the reader has navigated on their own and the remark about the original request has done its work.

A link within the contents page needs care. A jump to an anchor also emits `sourceChanged`, although the reader is still on the same page and the note is still true. The handler therefore compares the file of the current page with the contents page, and it clears the note only when they differ. `toLocalFile` ignores the fragment of the URL, so the anchor does not disturb this. I compare QFileInfo objects rather than strings, because a help folder given with parts such as ".." may be spelled differently once a link has been resolved, and QFileInfo compares the files behind the paths.

The text should contain the context number, since that number is also the name of the missing page and tells a page writer what to add. A reader gets little from the number alone, so it stands in parentheses after an ordinary sentence. The label is set to plain text, as the note has no markup. The sentence is a literal in the source, like the window title and the message about missing pages.

Callers need no change, because ShowContext keeps its signature and the page chosen for each context is the same as before. The description at the top of the source should mention the note, and the comment on the fallback should say that the substitution is now announced.

A test should open an unknown context and check that the label is not hidden, that its text contains the number, and that CurrentPage still ends in contents.html. It should then request a known page on the same form and expect the label to be hidden. Two further checks are worth having: HelpContents shows no note, and loading another page through the browser after an unknown context hides it. On a form that has not been shown, the test should use `isHidden` rather than `isVisible`, because a child of an unshown window is never visible.

@@ -2,7 +2,8 @@
  * Finds the help context for the focused widget, catches F1 for the whole program and shows the
  * matching HTML page in one shared window. Contexts are read from widget properties by walking up
  * the parents, while InstallHelpKey only reports the key and leaves the choice of context to its
- * callback. ShowHelp creates the window on first use and CloseHelp frees it.
+ * callback. ShowHelp creates the window on first use and CloseHelp frees it. A context without a
+ * page of its own gets the contents page, with a note above it that names the context.
  */
 #include "ui/main/help_frm.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -113,6 +116,39 @@
   return QDir(HelpFolder()).filePath(name);
 }
 
+namespace {
+
+// The note stands outside the browser, so the page shown stays the plain contents page and
+// CurrentPage goes on naming it.
+QLabel* NewHelpNote(QWidget* form) {
+  auto* note = new QLabel(form);
+  note->setObjectName(QStringLiteral("HelpNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMargin(6);
+  // The tool tip colours set the note off from the page and follow the user's theme.
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->hide();
+  return note;
+}
+
+// Shows `text` above the page; an empty text takes the note away, and the browser gets its room.
+void SetHelpNote(const QWidget& form, const QString& text) {
+  auto* note = form.findChild<QLabel*>(QStringLiteral("HelpNote"), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The number is also the name of the missing page, which tells a page writer what to add.
+QString MissingPageNote(int context) {
+  return QStringLiteral("There is no help page for this topic (%1). The contents are shown instead.")
+      .arg(context);
+}
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent), Browser(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpForm"));
   setWindowTitle(platform::applicationTitle() + QStringLiteral(" Help"));
@@ -121,15 +157,26 @@
   Browser->setOpenExternalLinks(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewHelpNote(this));
   layout->addWidget(Browser);
   resize(520, 420);
+  // The note is about the contents page, so it goes once a link leads to another file. A jump to
+  // an anchor within the contents reports a new source too, but keeps the note.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    if (QFileInfo(CurrentPage()) != QFileInfo(HelpPagePath(HelpContents))) {
+      SetHelpNote(*this, QString());
+    }
+  });
 }
 
 void THelpForm::ShowContext(int context) {
+  // The window is reused, and a note left by an earlier request says nothing about this one.
+  SetHelpNote(*this, QString());
   QString page = HelpPagePath(context);
-  // Context 400 without a 400.html falls back to contents.html; if that is missing too, a short
-  // text names the folder searched.
-  if (!QFileInfo(page).isFile()) {
+  // Context 400 without a 400.html falls back to contents.html, and a note says so; if that is
+  // missing too, a short text names the folder searched.
+  const bool pageMissing = !QFileInfo(page).isFile();
+  if (pageMissing) {
     page = HelpPagePath(HelpContents);
   }
   if (!QFileInfo(page).isFile()) {
@@ -139,6 +186,9 @@
   }
   Browser->setSearchPaths({QFileInfo(page).absolutePath()});
   Browser->setSource(QUrl::fromLocalFile(page));
+  if (pageMissing) {
+    SetHelpNote(*this, MissingPageNote(context));
+  }
 }
 
 QString THelpForm::CurrentPage() const { return Browser->source().toLocalFile(); }
